Two runs of commonctl that work on the same settings file at the same time can undo each other's work. Of two simultaneous changes, one can lose its lines and its record of the earlier values. When two runs restore together, the second to finish deletes the file that the first has just put back. A change made while a restore is under way is overwritten when that restore finishes.

Simultaneous runs should leave the files as if they had taken turns. A run that cannot get its turn within about ten seconds should fail with a clear message.

The methods of ChangedFile read files and then write what follows from them, and nothing ties the two halves together. change() reads the content and the kept state, replaces the file named before_name_, and then replaces the settings file with the old content plus the new lines. A second run of the tool can do the same between the first run's read and its write. A single replace() puts a file in place whole or not at all, but that says nothing about the sequence of steps.

Take a folder without the settings file, where one run sets COMMON_LOG_COLOR=1 and another sets COMMON_LOG_STRIP=0. With the present lines both can read no content and no kept state. The first run writes a file with the colour line, and the second run replaces it with a file that has only the strip line. If the second run is also the last to write the kept state, that state knows only the strip setting, so a later restore does not bring the colour back. If the runs take turns, the second reads the colour line and the first run's kept state, so both lines are in the file and both old values are kept.

A lock is the direct answer, and the folder itself is the right thing to lock. A separate lock file would be one more name in a folder that others look into, and it would survive a killed run. flock() on a directory needs no new file, and the kernel releases the lock when the process ends for whatever reason. One lock for the whole folder also covers both files that a ChangedFile handles. Runs for different processes then wait for each other too, but most operations are short.

I open the folder a second time through openat() on folder.fd() instead of locking that descriptor directly. The lock then belongs to an open file description of its own, and closing it in the Descriptor destructor releases it. This also avoids depending on how SettingsFolder opens its descriptor, which would still have to be checked. When the folder is not there, is_there() is false and there is nothing to lock, so the constructor returns and the methods go on as they do today.

A blocking flock() could hang the tool for good behind a stopped run, so I use LOCK_NB with pauses of 10 ms and give up after 1000 of them, which is about 10 s. The longest regular holder is finish_restoring(), which may call wait_until_behind() before it removes the file, and that wait is probably limited to about 5 s. I keep the lock during this wait, because otherwise another run could change the file between the status() call and the remove(). On giving up, the constructor throws a std::runtime_error that tells the user to try again. Other failures become a std::system_error. Those are the types that SettingsFolder already throws, so callers should need nothing new.

The lock alone does not make restoring safe, because a restore consists of two calls. The caller calls restore(), lets the process read the file, and calls finish_restoring() afterwards. Holding the lock across both calls would need a member in the class, and it would block every other run while one process is slow to read. So finish_restoring() has to recognise what happened in between.

The first such case is two restores at once. Suppose the original content is COMMON_LOG_CACHE=0. Both runs pass restore(), then the first one finishes: it puts COMMON_LOG_CACHE=0 back and removes the kept state. Now the second one finishes and before() presumably gives nothing. With the present condition, an empty state falls into the else branch, which removes the settings file, so the user's original line is lost. With the new check an empty state means that there is nothing left to finish, and the method returns with COMMON_LOG_CACHE=0 still in place.

The second case is a change between the two calls. restore() writes state->text() into the settings file, so finish_restoring() can compare the file with that text. If the file exists and differs, somebody has written to it since, and putting the old content back would discard those lines. The method then leaves the settings file and the kept state alone, so a later restore can still undo everything. If the file has disappeared in the meantime, I proceed as today: the old content is put back if there was any, and the kept state is removed.

This does alter what finish_restoring() does when it is called without a preceding restore(), because the file then still holds the changed lines and is left as it is. Both callers finish only after restore() has returned true, so they are not affected. The message that the file is as it was before can be inexact when a newer change has intervened, but that change was made on purpose and should win.

Tests should pin down the interleavings with two ChangedFile objects on one folder. After restore() on both and finish_restoring() on both, the original content must be there. After restore(), a change() through the other object and then finish_restoring(), the new lines must still be there, and a further restore() must return true. A third test can hold flock() on the folder from a separate descriptor, check that change() throws and leaves the file untouched, and check that it succeeds once the descriptor is closed.

@@ -1,8 +1,16 @@
 #include "processes/changed_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
+
+#include <fcntl.h>
+#include <sys/file.h>
+
+#include "descriptor.h"
 
 namespace commonctl {
 namespace {
@@ -22,6 +30,45 @@
         nanosleep(&pause, nullptr);
     }
 }
+
+/// Keeps other runs of the tool from changing the files of the folder while it lives, so that what
+/// was read is still true when it is replaced. The system ends it with the process, if need be.
+class FolderLock {
+public:
+    explicit FolderLock(const SettingsFolder& folder)
+    {
+        if (!folder.is_there()) {
+            return;
+        }
+        // The folder is opened once more, so that closing this descriptor gives the lock back.
+        fd_ = Descriptor(openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd_) {
+            fail(errno);
+        }
+        constexpr int kMost_s = 10;  // wait_until_behind() may take 5 of them in another run
+        for (int i = 0; flock(fd_.get(), LOCK_EX | LOCK_NB) != 0; ++i) {
+            if (errno != EWOULDBLOCK) {
+                fail(errno);
+            }
+            if (i >= 100 * kMost_s) {
+                throw std::runtime_error("another run of this tool is changing the files in " +
+                                         std::string(kSettingsFolder) +
+                                         ": try again when it has ended");
+            }
+            const timespec pause{.tv_sec = 0, .tv_nsec = 10'000'000};
+            nanosleep(&pause, nullptr);
+        }
+    }
+
+private:
+    [[noreturn]] static void fail(int error)
+    {
+        throw std::system_error(error, std::generic_category(),
+                                "cannot lock " + std::string(kSettingsFolder));
+    }
+
+    Descriptor fd_{};
+};
 
 }  // namespace
 
@@ -47,6 +94,7 @@
 void ChangedFile::change(const std::string& lines, const std::string& first,
                          const LogSettings& now) const
 {
+    const FolderLock lock(folder_);
     const auto content = folder_.read(name_);
     const auto kept = before();
     Before state = kept.value_or(Before{.content = content});
@@ -64,6 +112,7 @@
 
 bool ChangedFile::restore() const
 {
+    const FolderLock lock(folder_);
     const auto state = before();
     if (state) {
         folder_.read(name_);  // refuses what is not this user's
@@ -74,8 +123,15 @@
 
 void ChangedFile::finish_restoring() const
 {
+    const FolderLock lock(folder_);
     const auto state = before();
-    if (state && state->content) {
+    const auto there = folder_.read(name_);
+    // Since restore(), another run may have finished the same, or may have made a new change: its
+    // lines stay then, and so does what was kept for them.
+    if (!state || (there && *there != state->text())) {
+        return;
+    }
+    if (state->content) {
         folder_.replace(name_, *state->content);
     } else if (const auto status = folder_.status(name_)) {
         wait_until_behind(status->st_mtim.tv_sec);
@@ -86,6 +142,7 @@
 
 void ChangedFile::forget() const
 {
+    const FolderLock lock(folder_);
     folder_.remove(name_);
     folder_.remove(before_name_);
 }
